Some conversions return a zero that still carries a minus sign. LeadingNumber gives -0.0 for "-0", RoundHalfEven gives it for -0.3 at 0 places, and ToSingle gives it for a negative value too small for a Single. FormatFixed shows the sign to the user: -0.0000004 with 6 decimals is written as "-0.000000".

A zero from these four functions should have no sign, whether it was read, rounded, narrowed or written. Such a sign means nothing to a reader and can mislead later arithmetic. Nonzero results, infinities, NaNs and the errors raised must stay as they are.

IEEE floating point has two zeros. They compare equal, so most code never notices which one it holds. The difference appears when a number is written out, when something is divided by it, and when its sign bit is read. Four conversions here can produce the negative zero from ordinary input, and one of them prints it.

FormatFixed is where a user would see it. It passes the value to std::to_chars in fixed notation, copies the characters into a Text and replaces the period with the decimal separator. std::to_chars writes a "-" whenever the sign bit is set, even if rounding leaves only zeros. For -0.0000004 with 6 decimals and a period, the result today is "-0.000000". The same magnitude without the sign gives "0.000000", so two texts exist for what is a zero at that precision.

LeadingNumber has the same problem on the reading side. It puts the "-" into number together with the digits and lets std::from_chars parse the whole string. For "-0" the string is "-0" and the parsed value is -0.0. The underflow branch does it explicitly: when magnitude is 0.0 and number begins with "-", it returns -magnitude, which is -0.0. A lone "-" fails to parse and gives a plain 0.0. The function therefore already returns different zeros for inputs that all amount to no quantity.

RoundHalfEven creates negative zeros by rounding. With 0 places the scale is 1, so -0.3 stays near -0.3, std::nearbyint turns it into -0.0, and the division and the cast keep the sign. Its early return has a smaller version of the same gap: a value of -0.0 with more than 45 places comes straight back. ToSingle creates them by narrowing. A double such as -1e-60 is far below the smallest step of a Single, so the cast gives -0.0F, which is finite and passes the check.

I want one rule for all four functions: a zero result has no sign. Fixing only FormatFixed would clean up the visible text but leave the numeric functions handing out a value that prints or divides differently from 0.0. SingleText already promises never to write "-0", so the program treats that spelling as wrong, and FormatFixed should agree with it.

For the numeric results I use a small helper, WithoutZeroSign, which returns a value-initialised number when std::fpclassify reports FP_ZERO and otherwise returns its argument. It is a template because LeadingNumber works in double while RoundHalfEven and ToSingle return Single. Adding 0.0 would also clear the sign in the default rounding mode, but it looks like a no-op, so a later reader could easily delete it. The classification states the intent and leaves infinities and NaNs alone.

In LeadingNumber I prefer to keep the sign out of the digit string altogether. A negative flag records a leading "-", and number then holds only digits and the period. Both the normal result and the out-of-range result end up in value, and a single return applies the sign and clears it from a zero. This removes the need to look at number.front() to recover the sign, and the overflow and underflow cases no longer need a return of their own.

That rearrangement must not change which texts count as numbers. The current condition for a sign tests both !started and number.empty(). A digit or a period sets started at the same time as it is appended, so !started alone already implies an empty number. The text "+-5" still stops at the second sign, because "+" sets started, and the result is still 0. For "-" alone number is now empty, and for "-." it is just a period. std::from_chars finds no number in either, so both still return 0.0.

Nonzero values come out the same because parsing to the nearest double is symmetric in sign. For " - 12.5kg" the loop now leaves "12.5" with negative set, and the result is -12.5 as before. A "1" followed by 400 zeros after a "-" still gives negative infinity, since the out-of-range branch stores infinity in value and the final return negates it.

FormatFixed cannot use the numeric helper on its input. The value -0.0000004 is not zero; it only becomes zero in the text once 6 decimals have been applied. Rounding the value first with RoundHalfEven is not an option either, because that function takes a Single and would lose precision from the double. The reliable place to decide is the written text, after std::to_chars has done the rounding.

So a second helper, IsNegativeZeroText, looks at the characters. It answers yes when the text starts with "-" and holds nothing except "-", "0" and ".". FormatFixed then skips the first character before building the Text. Searching only for the absence of a digit from 1 to 9 would be a trap, because "-inf" contains no such digit and would lose a sign that does mean something. With the stricter test, the letters keep infinities and NaNs out. The check runs before the decimal separator is replaced, so it only has to know the period.

Two inputs show the boundary. FormatFixed(-0.0000004, 6, u'.') goes from "-0.000000" to "0.000000". FormatFixed(-0.0000006, 6, u'.') gives "-0.000001" both before and after, because the 1 in the last place makes the text something other than a zero. On the numeric side, RoundHalfEven(-0.3F, 0) goes from -0.0F to 0.0F, while RoundHalfEven(-0.375F, 2) remains -0.38F.

Callers should be safe with this. One passes RoundHalfEven's result to SingleText, which never writes "-0" anyway, and the sort keys come from LeadingNumber, where ordinary comparisons treat both zeros as equal. Only code that writes out a zero, divides by it or reads its sign bit directly would see a difference, and it would now see the same zero for "-0" as for "0". No function signature changes, and the conditions that raise errors are the same.

Tests need some care, because EXPECT_EQ(-0.0, 0.0) passes and would prove nothing. The numeric cases should check std::signbit: LeadingNumber for "-0", "-0.000" and a negative underflow, RoundHalfEven for -0.3F at 0 places and for -0.0F at 46 places, and ToSingle for -1e-60. For FormatFixed the text comparison is enough. It should cover -0.0 and -0.0000004, with both separators and with 0 decimals, next to -0.0000006 and a negative infinity as cases that must keep their sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime_error.h"
 
@@ -28,23 +29,41 @@
 // 45th decimal (its smallest step is about 1.4e-45).
 constexpr std::int16_t kMaxRoundingDecimals = 45;
 
+// The value itself, except that -0.0 becomes 0.0. The two compare equal, but the sign of a zero
+// still shows when it is written and when something is divided by it. Infinities and NaNs come
+// back as they are.
+template <typename Number>
+Number WithoutZeroSign(Number value)
+{
+    return std::fpclassify(value) == FP_ZERO ? Number{} : value;
+}
+
+// Whether a number in fixed notation reads as a zero with a "-" before it, such as "-0" or
+// "-0.000000". "-0.000001" has another digit, and "-inf" has letters, so neither counts.
+bool IsNegativeZeroText(std::string_view number)
+{
+    return !number.empty() && number.front() == '-'
+        && number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 double LeadingNumber(TextView text)
 {
-    std::string number;  // sign, digits and period, as read
+    std::string number;  // digits and period, as read, without the sign
+    bool negative = false;  // the sign read is "-"
     bool started = false;  // a sign, digit or period has been read
     bool periodRead = false;
     bool nonZeroBeforePeriod = false;
     for (const char16_t c : text) {
         if (IsSkipped(c))
             continue;
-        // A sign counts only before anything else; "+" is dropped since it changes nothing, and
-        // because it sets `started`, "+-5" stops at the "-" and gives 0.
-        if ((c == u'-' || c == u'+') && !started && number.empty()) {
+        // A sign counts only before anything else. It is kept apart from the digits, so that a
+        // zero can be returned without it. Because "+" sets `started` too, "+-5" stops at the "-"
+        // and gives 0.
+        if ((c == u'-' || c == u'+') && !started) {
             started = true;
-            if (c == u'-')
-                number.push_back('-');
+            negative = c == u'-';
         } else if (IsDigit(c)) {
             started = true;
             // Only a nonzero digit before the period sets this, which tells an overflow ("1" and
@@ -62,17 +81,17 @@
     double value = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
-    // " - 12.5kg" leaves "-12.5" here and gives -12.5: the blank between the sign and the digits
-    // was skipped and reading stopped at "k".
+    // " - 12.5kg" leaves "12.5" here with `negative` set and gives -12.5: the blank between the
+    // sign and the digits was skipped and reading stopped at "k".
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         // Too large gives an infinity; too small (only zeros before the period) gives 0.
-        const double magnitude = nonZeroBeforePeriod ? std::numeric_limits<double>::infinity() : 0.0;
-        return number.front() == '-' ? -magnitude : magnitude;
+        value = nonZeroBeforePeriod ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc{} || end == first) {
+        return 0.0;  // no digit at all: "", "-", "."
     }
-    if (error != std::errc{} || end == first)
-        return 0.0;  // no digit at all: "", "-", "."
-    return value;
+    // "-0", "-0.000" and a negative number too small for a double all give the same 0 as "0".
+    return WithoutZeroSign(negative ? -value : value);
 }
 
 TextView FieldAt(TextView text, std::int32_t index)
@@ -102,14 +121,16 @@
         throw RuntimeError(ErrorKind::ConversionFailure,
                            "cannot round to " + std::to_string(decimals) + " decimal places");
     // Beyond 45 places, or for an infinity or NaN, there is nothing to round and the value comes
-    // back as it is.
+    // back as it is, apart from the sign of a zero.
     if (decimals > kMaxRoundingDecimals || !std::isfinite(value))
-        return value;
+        return WithoutZeroSign(value);
     // With 2 places, 0.125 scales to 12.5, rounds to 12 and comes back as 0.12, while 0.375 scales
     // to 37.5 and rounds up to 38, giving 0.38.
     const double scale = std::pow(10.0, decimals);
-    // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<Single>(std::nearbyint(static_cast<double>(value) * scale) / scale);
+    // nearbyint rounds halves to even in the default rounding mode. It keeps the sign of what it
+    // rounds, so -0.3 at 0 places becomes -0.0, and the sign has to be dropped afterwards.
+    const double rounded = std::nearbyint(static_cast<double>(value) * scale) / scale;
+    return WithoutZeroSign(static_cast<Single>(rounded));
 }
 
 Text WholeNumberText(std::int64_t number)
@@ -135,7 +156,9 @@
     // Single, raises.
     if (!std::isfinite(single))
         throw RuntimeError(ErrorKind::FloatingPointFault, "a Single cannot hold " + std::to_string(value));
-    return single;
+    // A negative value too small for a Single, such as -1e-60, is cast to -0.0; it passes as a
+    // zero without the sign.
+    return WithoutZeroSign(single);
 }
 
 Text FormatFixed(double value, int decimals, char16_t decimalSeparator)
@@ -147,7 +170,13 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     if (error != std::errc{})
         throw RuntimeError(ErrorKind::ConversionFailure, "the number cannot be written with " + std::to_string(decimals) + " decimals");
-    Text text(buffer.data(), end);
+    std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // to_chars writes the "-" of -0.0000004 even though 6 decimals leave only zeros of it. Whether
+    // that happens is known only after the rounding, so the text is checked and not the value.
+    if (IsNegativeZeroText(written))
+        written.remove_prefix(1);
+    // The characters are ASCII, so each char widens to the same UTF-16 unit.
+    Text text(written.begin(), written.end());
     // The fixed form holds at most one ".", so only the decimal separator changes: 1234.5 with 2
     // decimals and "," gives "1234,50".
     for (char16_t& c : text) {
